A panel's title is centred in a box almost as wide as the panel, and the red "X" is placed over the right end of that box. A long title therefore runs underneath the close button, because labels shrink only to fit their own box. When a panel gets a close button, its title should stay centred but end short of the button. Panels without a close button must keep their present title box, and so must panels too narrow to leave any centred room beside the button. The button's place, size and name stay the same.

The title and the close button share one row at the top of a panel, but nothing in the code relates them. Panel gives the title a box of size.x - 80 by 120, centred at x 0 and 90 units below the top edge. CloseButton puts its 140 x 130 button 100 units inside the right edge, at the same height. For any panel width the title box ends at half the width minus 40, while the button begins at half the width minus 170, so the two overlap by 130 units.

The overlap is harmless while a title is short, since the text is centred and leaves the ends of its box empty. It matters for a long title. A Text that is not a paragraph stays on its line and shrinks only when it exceeds its own box, so a title may fill the full width the box allows. Nothing tells it that the last 130 units are taken, and its end then shares that space with the "X".

Take a panel of 1320 x 1960, the size the settings and statistics panels use. Today the title box is 1240 wide and runs from -620 to 620, while the button is centred at (560, 890) and covers x from 490 to 630. A text that fills the box collides with the button from 490 on. With the new rule the title has to end 20 units before 490, which is 470. Its box becomes 940 wide, from -470 to 470, and a longer text shrinks into that.

A panel 1000 wide behaves the same way. Its title box is 920 wide today and ends at 460, while the button starts at 330. The new box is 620 wide and ends at 310. Apart from very narrow panels, the result for a title as Panel makes it is the panel's width minus 380. The height of 120 and the centre of the title do not change.

The simplest alternative is to make the title box narrower in Panel itself. I decide against it because Panel does not know whether a close button will follow. A dialog that is closed by its own buttons would lose title width for an "X" it never gets, and a title that fits today could shrink for no reason. CloseButton is the place where the conflict arises, so it is also the place that should resolve it, and its callers need no change.

Another option is to cut only the right end of the box and move its centre to the left. That leaves a long title more room, but every title on a panel with a close button would then sit visibly off centre, including the short ones that have no problem. Keeping the box symmetric costs width on the left, yet a title that already fits the smaller box is drawn exactly where it is now. I prefer that trade.

CloseButton receives only the world and the panel, so it has to find the title. Panel names it after the panel with "Title" appended, and a small helper now builds that name for both the creation and the lookup. The lookup goes through the direct children and also requires a Text. If a panel has an empty title, or has been renamed since it was built, no title is found and nothing is resized. A label that a caller makes by hand under that same name is treated as the title too, which seems right for a header.

Two limits need care. On a panel 380 wide or narrower, the button's left edge less the gap is at or left of the centre, so a centred box would have zero or negative width. In that case the title keeps its box, since a collapsed label is worse than an overlapping one. The new width is also the minimum of the old width and the available room, so a title that a caller has already made narrower never grows. I measure the room from the title's own x position, which keeps the calculation correct if that label is not at 0.

The numbers 90, 100, 140, 130, 80 and 120 describe one header row but are written out separately in the two functions. Since the two now depend on each other, I give these values names in one place and compute the row's height through one function. The margin is stored per side as 40, so the full title box still comes to size.x - 80. The button's position, size, caption, colour and name all come out as before, which matters because callers bind handlers to the Button it returns.

A test should build a titled 1320 x 1960 panel and check that its title is 1240 wide before CloseButton and 940 wide after it, still at (0, 890), with the button at (560, 890). It should also cover a panel without a title, where only the button appears, and one 380 wide, whose title stays 300 wide. Existing layout checks that compare the exact width of a title on a panel with an "X" would notice the difference. I do not expect any, but that still has to be checked.

@@ -1,11 +1,30 @@
 // Builders for scene content.
 #include "scenes/ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "scenes/layout.h"
 
 namespace quarry::ui {
+
+namespace {
+
+// A panel's header row: the title in the middle and the close button at the right end, both
+// centred on one line.
+constexpr float kHeaderDrop = 90;     // from the panel's top edge down to the row's centre
+constexpr float kTitleMargin = 40;    // from the title's box to either side of the panel
+constexpr float kTitleHeight = 120;
+constexpr Vec2 kCloseSize{140, 130};
+constexpr float kCloseInset = 100;    // from the panel's right edge to the button's centre
+constexpr float kTitleGap = 20;       // kept free between the title's box and the button
+
+// The row's height above the panel's centre.
+float HeaderY(Vec2 panelSize) { return panelSize.y / 2 - kHeaderDrop; }
+
+std::string TitleName(std::string_view panel) { return std::string(panel) + "Title"; }
+
+}  // namespace
 
 // A null parent makes a root object, as for the menu's Canvas. Positions count from the parent's
 // centre with y upward, so half the parent's size reaches its edge; z stays 0.
@@ -51,6 +70,14 @@
   return b;
 }
 
+// The title label of a panel, found by the name Panel gives it; null for a panel without one.
+static Object* TitleOf(const Object& panel) {
+  const std::string name = TitleName(panel.Name());
+  for (Object* child : panel.Children())
+    if (child->Name() == name && child->GetComponent<Text>()) return child;
+  return nullptr;
+}
+
 // Searches direct children only and returns the first that carries a Text, so a text child added
 // ahead of the caption would be taken for it.
 Object* CaptionOf(Button& button) {
@@ -62,13 +89,22 @@
 Button& CloseButton(World& w, Object* panel) {
   // Offsets from the panel's centre. On a 1320 x 1960 panel this gives (560, 890), and the 140 x
   // 130 button ends 30 units inside the right edge and 25 inside the top.
-  const Vec2 at{panel->size.x / 2 - 100, panel->size.y / 2 - 90};
-  return MakeButton(w, panel, panel->Name() + "Close", at, {140, 130}, "X", "button", kDanger, kHeading);
+  const Vec2 at{panel->size.x / 2 - kCloseInset, HeaderY(panel->size)};
+  // The title stays centred, so it gives up as much width on the left as on the right; a long one
+  // then shrinks instead of running under the button. On the panel above its box goes from 1240
+  // to 940. A panel too narrow for any centred room leaves its title as it is.
+  if (Object* title = TitleOf(*panel)) {
+    const float room = at.x - kCloseSize.x / 2 - kTitleGap - title->position.x;
+    if (room > 0) title->size.x = std::min(title->size.x, 2 * room);
+  }
+  return MakeButton(w, panel, panel->Name() + "Close", at, kCloseSize, "X", "button", kDanger, kHeading);
 }
 
 // Builds the panel hidden, so a caller fills it first and shows it later through SetActive.
 // Stretch needs a height above half the canvas's 2560: a panel 1960 high stretches, while one of
 // exactly 1280 only grows.
+// The title's box takes the panel's width less a margin; CloseButton narrows it when the panel
+// gets one, so a dialog without the "X" keeps the full width.
 Object* Panel(World& w, Object* parent, std::string_view name, Vec2 pos, Vec2 size, std::string_view title,
               std::string_view tag) {
   Object* o = Node(w, parent, name, pos, size, tag);
@@ -80,8 +116,10 @@
   img.color = kPanel;
   img.blocksPointer = true;
   img.modal = true;
-  if (!title.empty())
-    Label(w, o, std::string(name) + "Title", {0, size.y / 2 - 90}, {size.x - 80, 120}, title, kHeading, kGold);
+  if (!title.empty()) {
+    const Vec2 box{size.x - 2 * kTitleMargin, kTitleHeight};
+    Label(w, o, TitleName(name), {0, HeaderY(size)}, box, title, kHeading, kGold);
+  }
   o->SetActive(false);
   return o;
 }
